Scaling a bilevel picture needs far more working memory than the picture itself. When BilevelResample interpolates, it keeps a grey copy with one byte per pixel, at the target's width and the source's full height. ProjectResample first turns a 1-bit source into a grey copy eight times its size. Large scanned pages should not cost that much. Both should work from the packed source rows and hold only a few working rows, with the same pixels as today. Progress of the interpolation may be counted in target rows, so its percent steps can differ.

Two routes for 1-bit sources build a grey bitmap on the way. Interpolation allocates `work` as pxpf8Grey with the target's width and all `h0` source rows, fills it completely, and only then makes the first target row. ProjectResample copies the source, converts the copy to pxpf8Grey, projects that into a second grey bitmap and converts the result back to pxpf1Bit. In both cases the pixels that come out are right, and the cost lies in the intermediate storage.

The sizes matter because bilevel pictures are typically scans. A page of 4960 by 7016 pixels takes 620 bytes per packed row, about 4.3 MB in all. Projecting it makes a grey copy of about 35 MB. Interpolating it to 9920 pixels wide makes `work` 9920 times 7016 bytes, about 70 MB. A TPxBitmap over its memory budget moves to a temporary file, so on a small machine such a copy can also mean disk traffic.

Neither algorithm needs that storage. In the interpolation, target row `j` reads just two rows of `work`, `rows[j].first` and `rows[j].second`. The second is `first + 1`, or `first` itself when that is the last source row, because Fractions clamps it. The positions grow with `j`, so a row that has been passed is not needed again. Two interpolated rows are therefore enough at any moment.

I put those two rows in a small class, TGreyRows, which interpolates a source row on demand and remembers which row each buffer holds. The buffer is chosen by `y & 1`. Neighbouring rows have different parity, so fetching the second row cannot overwrite the first while both pointers are in use. If the two indices are equal, both calls return the same buffer, which is what the bottom edge needs. I considered keeping a current and a next buffer and swapping them, but that needs special handling when vertical reduction skips rows, and the parity rule does not.

Take a source three rows high and a target six rows high. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, so the row pairs are (0, 1) twice, (1, 2) twice and (2, 2) twice. Today all three rows are interpolated in advance. With the two buffers, rows 0 and 1 are filled for the first target row, row 2 replaces row 0 at the third, and nothing is filled after that. Each source row is still interpolated once, so the smaller storage brings no repeated work.

The pixel arithmetic stays exactly as it is. For a source of 2 by 1 pixels, white then black, going to 4 by 2, the column positions are 0, 0.5, 1 and 1.5. The second column gives 255 + ((-255 * 65536) >> 17), which is 127 because the shift rounds toward minus infinity. Each target row is 255, 127, 0, 0 both today and afterwards. The rounding happens in the same order, along the row first and between rows second, and the intermediate value is still stored as one byte.

Interpolation also handles pictures that shrink on one axis and not on the other. When the height shrinks, some source rows may belong to no target row. They are interpolated into `work` today and then ignored, whereas rows fetched on demand are simply not touched. That is a small saving in time besides the memory.

Progress in the interpolation does change. The present total is `h0 + h`, with one report for each source row in the first pass and one for each target row in the second. Without a separate first pass there is nothing to count there, so I report `j + 1` of `h`. The percentages still grow and still reach the end of their range at the last row, but the individual steps can differ, and a short target gives fewer of them. I accept that, because imitating the old steps would describe work that no longer exists.

For the projections, the grey copy only lets Project compare bytes. With bits, the question is simpler: the darkest pixel of a box is black if any pixel in it is black, and the lightest is white if any pixel is white. I can combine the packed rows of a box with OR, after inverting them when `keepDark` is set, so that a set bit always means the colour being kept. One working row of packed bytes holds the result, 620 bytes for the page above.

Each target pixel then asks whether its column span contains a set bit. AnyBit answers that with a mask for the first byte, a mask for the last byte and whole bytes between them. If the span starts and ends in the same byte, both masks apply to that byte. When the picture is enlarged, a span is a single pixel, and the two masks leave exactly one bit.

A row of 20 pixels reduced to 2 with `keepDark` shows the details. The spans are 0 to 9 and 10 to 19. If only pixel 12 is black and the padding bits are zero, the packed bytes are FF F7 F0, and inverted they are 00 08 0F. The first span finds nothing, so its target pixel is white. The second masks byte 1 with 3F, finds the 08 and becomes black. The target byte is 80, and the route through grey likewise gives white and then black.

The padding is the trap in that example. Inverting turns the four unused bits at the end of the row into ones, and a byte test without a mask would take them for black pixels. The mask for the last byte is F0 here, because pixel 19 is the fourth bit of its byte, so they are ignored. ProjectionSpans limits `next` to the source size, so a span does not reach past the last real pixel.

I keep building a fresh bitmap in ProjectResample and moving it into `target`, now as pxpf1Bit from the start. Writing straight into `target` would save a little more, but today the move replaces the target whatever its format or alpha channel, and whether every caller already passes a 1-bit target still has to be checked. The extra bitmap is only one bit per target pixel. The byte-wise Project stays for grey and colour, where it already works in a single row.

Tests should compare the projection of 1-bit sources with the projection of the same picture in grey, for both values of `keepDark`. Widths that are not multiples of 8 are essential, along with spans inside one byte, spans over three or more bytes, and enlargement. For the interpolation, tests should pin exact greys for enlarging both ways and for enlarging one axis while reducing the other, including a source of one row. Progress should be checked for growing values and a final 100, not for a particular sequence.

@@ -1,6 +1,8 @@
 // Resamplers that read bilevel pixels or keep extremes: the bilevel
 // resampler (grey means of boxes of bits, or interpolation with 17-bit
 // fractions) and the projections (the darkest or lightest pixel of a box).
+// Bilevel sources are scaled from their packed rows: what is worked out on
+// the way is held in single rows, not in a grey copy of the picture.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -70,7 +72,7 @@
 
 struct TFraction {
   int first;
-  int second;
+  int second;  // first + 1, or first itself at the source's last pixel
   int32_t q;  // toward `second`, in 1/131072
 };
 
@@ -89,29 +91,56 @@
 // a + ((b - a) × q shifted right by 17), the shift rounding toward minus infinity.
 inline int Interpolate(int a, int b, int32_t q) { return a + (((b - a) * q) >> 17); }
 
+// Source rows interpolated to the target's columns, one grey byte per pixel,
+// each made when it is first asked for. Two rows are kept, one of even and
+// one of odd index: a target row lies between two neighbouring source rows,
+// so these never displace each other.
+class TGreyRows {
+ public:
+  TGreyRows(const TPxBitmap& source, int targetWidth)
+      : source_(source), columns_(Fractions(source.Width(), targetWidth)) {
+    for (TSlot& slot : slots_) slot.pixels.resize(columns_.size());
+  }
+
+  // Source row y; valid until another row of the same parity is asked for.
+  const uint8_t* Row(int y) {
+    TSlot& slot = slots_[y & 1];
+    if (slot.y != y) {
+      Fill(source_.Scanline(y), slot.pixels);
+      slot.y = y;
+    }
+    return slot.pixels.data();
+  }
+
+ private:
+  struct TSlot {
+    int y = -1;  // the source row held, -1 for none yet
+    std::vector<uint8_t> pixels;
+  };
+
+  void Fill(const uint8_t* in, std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const TFraction& column = columns_[i];
+      out[i] = static_cast<uint8_t>(
+          Interpolate(Bit(in, column.first) * 255, Bit(in, column.second) * 255, column.q));
+    }
+  }
+
+  const TPxBitmap& source_;
+  std::vector<TFraction> columns_;
+  TSlot slots_[2];
+};
+
 void Interpolation(const TPxBitmap& source, TPxBitmap& target, TProgressMeter& progress) {
-  const int w0 = source.Width(), h0 = source.Height();
   const int w = target.Width(), h = target.Height();
-  const std::vector<TFraction> columns = Fractions(w0, w);
-  const std::vector<TFraction> rows = Fractions(h0, h);
-  const int64_t totalRows = int64_t{h0} + h;
-
-  TPxBitmap work;
-  work.Allocate(w, h0, pxpf8Grey);
-  for (int y = 0; y < h0; ++y) {
-    const uint8_t* in = source.Scanline(y);
-    uint8_t* out = work.Scanline(y);
-    for (int i = 0; i < w; ++i)
-      out[i] = static_cast<uint8_t>(
-          Interpolate(Bit(in, columns[i].first) * 255, Bit(in, columns[i].second) * 255, columns[i].q));
-    progress.Report(y + 1, totalRows);
-  }
+  const std::vector<TFraction> rows = Fractions(source.Height(), h);
+  TGreyRows greyRows(source, w);
   for (int j = 0; j < h; ++j) {
-    const uint8_t* a = work.Scanline(rows[j].first);
-    const uint8_t* b = work.Scanline(rows[j].second);
+    const uint8_t* a = greyRows.Row(rows[j].first);
+    const uint8_t* b = greyRows.Row(rows[j].second);
     uint8_t* out = target.Scanline(j);
     for (int i = 0; i < w; ++i) WriteGrey(out, i, Interpolate(a[i], b[i], rows[j].q));
-    progress.Report(h0 + j + 1, totalRows);
+    progress.Report(j + 1, h);
   }
 }
 
@@ -130,6 +159,45 @@
   return spans;
 }
 
+// Whether any of the bits span.first to span.last of a packed row is set.
+bool AnyBit(const uint8_t* row, const TSpan& span) {
+  const int firstByte = span.first >> 3, lastByte = span.last >> 3;
+  const int fromFirst = 0xFF >> (span.first & 7);
+  const int upToLast = 0xFF << (7 - (span.last & 7));
+  if (firstByte == lastByte) return (row[firstByte] & fromFirst & upToLast) != 0;
+  if ((row[firstByte] & fromFirst) != 0) return true;
+  for (int i = firstByte + 1; i < lastByte; ++i)
+    if (row[i] != 0) return true;
+  return (row[lastByte] & upToLast) != 0;
+}
+
+// The projection of a bilevel source into a bilevel target. A box takes the
+// kept colour as soon as one of its pixels has it.
+void ProjectBits(const TPxBitmap& source, TPxBitmap& target, bool keepDark, TProgressMeter& progress) {
+  const std::vector<TSpan> columns = ProjectionSpans(source.Width(), target.Width());
+  const std::vector<TSpan> rows = ProjectionSpans(source.Height(), target.Height());
+  // In the band a set bit means the kept colour, so black is inverted. That
+  // may set the padding bits after the last pixel too; no span covers them.
+  const uint8_t flip = keepDark ? 0xFF : 0x00;
+  std::vector<uint8_t> band((static_cast<size_t>(source.Width()) + 7) / 8);
+  for (int j = 0; j < target.Height(); ++j) {
+    std::fill(band.begin(), band.end(), uint8_t{0});
+    for (int y = rows[j].first; y <= rows[j].last; ++y) {
+      const uint8_t* in = source.Scanline(y);
+      for (size_t x = 0; x < band.size(); ++x) band[x] |= static_cast<uint8_t>(in[x] ^ flip);
+    }
+    uint8_t* out = target.Scanline(j);
+    std::memset(out, 0, target.RowLength());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // White: found when it is the kept colour, or no black found.
+      const bool white = AnyBit(band.data(), columns[i]) != keepDark;
+      if (white) out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    }
+    progress.Report(j + 1, target.Height());
+  }
+}
+
+// The projection of pixels of `Channels` bytes, channel by channel.
 template <int Channels>
 void Project(const TPxBitmap& source, TPxBitmap& target, bool keepDark, TProgressMeter& progress) {
   const std::vector<TSpan> columns = ProjectionSpans(source.Width(), target.Width());
@@ -175,13 +243,9 @@
 void ProjectResample(const TPxBitmap& source, TPxBitmap& target, bool keepDark, TProgressMeter& progress) {
   switch (source.PixelFormat()) {
     case pxpf1Bit: {
-      // Through grey, whose 0 and 255 are exactly the bits again.
-      TPxBitmap grey(source);
-      grey.RemoveAlphaChannel();
-      grey.ConvertTo(pxpf8Grey);
-      TPxBitmap projected(target.Width(), target.Height(), pxpf8Grey);
-      Project<1>(grey, projected, keepDark, progress);
-      projected.ConvertTo(pxpf1Bit);
+      // The result replaces the target whole, whatever format it had.
+      TPxBitmap projected(target.Width(), target.Height(), pxpf1Bit);
+      ProjectBits(source, projected, keepDark, progress);
       target = std::move(projected);
       break;
     }
